The test that compares what the window shows with a record index and without one can pass when neither window showed anything. A wait that times out, a table without a model, or a query cut off before its last page looks the same on both sides, so the comparison holds. Records that could not be written go unnoticed too. The test should fail in these cases, and for a timeout or a cut-off query it should say what was missing. Otherwise a regression that stops both paths goes unseen. What is compared when everything shows stays the same.

The comparison rests on `shown`, which returns a `QStringList` for both outcomes. On success the list holds the statistics rows, the count label and the pages. On a timeout it is a one-element list such as `{ "no statistics" }`, `{ "no page" }` or `{ "no next page" }`. The caller cannot tell these apart, because it only stores the first list and compares the second with it.

Suppose the statistics stop arriving in both windows. The first call waits 20000 ms and returns `{ "no statistics" }`, and the second call does the same. `QCOMPARE` then sees two equal lists and passes. The first window's other checks, that no answer was direct and that the status bar does not hold `Note`, can also hold when nothing was shown. The second window's checks look for a direct answer and for the note, and neither says that a page appeared.

With the new lines the first call returns a `Shown` whose `problem` is "no statistics". The `QVERIFY2` straight after it fails with that text, before any comparison takes place. If only the second window stalls, its own `QVERIFY2` reports the reason, where today the result is a mismatch between a long list and a one-element one.

The pages have the same weakness in a less obvious form. Take a query of three pages where the second never arrives. Today `shown` drops the statistics and the first page it has already read and returns `{ "no next page" }`, so two windows with the same stall compare equal. Under the new lines `rows` keeps what was read and `problem` becomes "page 2 of 3 did not show". I copy the paging state before the click, because the click itself may already move `currentPage`, and the message should name the page that was asked for.

The loop bound is another way to stop early without saying so. The loop reads at most 20 pages. For a query of 25 pages it records 20, clicks Next once more, waits for page 21 and then returns without recording it. Both windows are cut off at the same place and agree. The same would happen if Next kept signalling a shown page without ever reaching the last one. The only successful way out is now the return taken when `currentPage` has reached `pageCount`. Falling out of the loop sets a problem that gives the bound.

An empty result still has to count as success. With no rows, `PageCursor` documents `currentPage` as 0, and `pageCount` is then 0 as well, so the first test of the loop holds and `shown` returns with an empty `problem`. I keep the comparison as `>=` for that reason. This relies on the window announcing an empty result like any other, which the page host's description of a shown result suggests. If it did not, the row for an unknown model would be passing today on two timeouts, which is exactly the kind of pass I want to expose.

`tableRows` hides a missing model in a similar way. Its loop condition begins with `model &&`, so a null model gives an empty list, and two empty lists are equal. A null can reach it from the statistics, where the caller passes `nullptr` when no `QTableView` is found, and where the view has no model until the report is first updated. I make this a `qFatal`, as the test already does for a missing record index and as `child` does for a missing widget. A window without its table is broken in its structure and is not merely slow, so ending the run is in keeping with those helpers.

I considered using `qFatal` for the timeouts as well, since it would leave the return type alone. It would end the whole run at the first slow data row and lose the results of the others, whereas a timeout belongs to one row. Calling `QVERIFY` inside the helper does not work either, because it returns without a value and `shown` has to return one. Checking the list in the caller for the known failure texts would work, but every new text would then have to be remembered in two places. A small struct with `rows` and `problem` separates the two outcomes directly.

The fixture data needs the same care. `addRecord` returns a `bool` that `writeRecords` ignores. If some inserts failed, both windows would read the same reduced file and agree on it, while the cases for equal times, NULL models or odd time shapes would no longer be exercised. `writeRecords` now stops at the first failure and returns false, and the test verifies the result before it calls `done()`. The values passed to `addRecord` are unchanged, including the `++n` that spreads the correlation.

Everything that is compared on success stays as it was: the statistics rows first, then the text of `label_Number`, then the page label and the table rows for each page. Only the container differs, so `QCOMPARE` now takes the two `rows` members. The timeouts stay at 20000 ms, and the page bound stays at 20 but gets the name `MaxPages`, because the error text uses it too.

I do not pin expected totals for each data row. That would catch both paths being wrong in the same way, which is a separate question from whether they showed anything. It would also depend on how a NULL model is stored and matched, which I would have to check first. The purpose here is that agreement between the windows counts only once each of them has been read to its end.

No further test is needed for the helper, since these lines are themselves the test. What they have to pin down is that each window finishes with an empty `problem` before its rows are used. The verification therefore stands directly after each call to `shown`, ahead of the checks on direct answers, so a stalled window is reported as a stall and not as a side effect of one.

@@ -17,8 +17,9 @@
 
 // Records written in this order (uids rising), times not in uid order: equal
 // times, a NULL and an empty model, times in other shapes than the
-// station's, records on and outside the range bounds.
-void writeRecords(StationFixture& fixture)
+// station's, records on and outside the range bounds. False when one of them
+// could not be written.
+bool writeRecords(StationFixture& fixture)
 {
     const QVariant null;
     const QList<QPair<QString, QVariant>> records {
@@ -41,15 +42,20 @@
         { "2020-05-01 07:00:00", "" },
     };
     int n = 0;
-    for (const auto& record : records)
-        fixture.addRecord(
-            record.first, record.second, 0.5 + 0.01 * ++n, StationFixture::picture(QSize(4, 4)));
+    for (const auto& record : records) {
+        if (!fixture.addRecord(
+                record.first, record.second, 0.5 + 0.01 * ++n, StationFixture::picture(QSize(4, 4))))
+            return false;
+    }
+    return true;
 }
 
 QStringList tableRows(QAbstractItemModel* model)
 {
     QStringList rows;
-    for (int r = 0; model && r < model->rowCount(); ++r) {
+    if (!model)
+        qFatal("no table model");
+    for (int r = 0; r < model->rowCount(); ++r) {
         QStringList cells;
         for (int c = 0; c < model->columnCount(); ++c)
             cells << model->index(r, c).data().toString()
@@ -59,33 +65,56 @@
     return rows;
 }
 
+// What a window showed, and what was missing from it (empty when it showed
+// everything up to the last page). The two are kept apart because windows
+// that fail alike have not shown the same.
+struct Shown
+{
+    QStringList rows;
+    QString problem;
+};
+
+// The most pages read of one query; one with more is reported as a problem.
+const int MaxPages = 20;
+
 // What the window shows for the statistics of the range and for one model's
 // query in it, page after page.
-QStringList shown(
+Shown shown(
     hxReport& window, const QString& time1, const QString& time2, const QString& model, int size)
 {
-    QStringList out;
+    Shown seen;
     QSignalSpy page(&window, &hxReport::sgPageShown);
     window.startCountQuery(time1, time2);
-    if (!page.wait(20000))
-        return { "no statistics" };
+    if (!page.wait(20000)) {
+        seen.problem = "no statistics";
+        return seen;
+    }
     auto* report = window.reportWidget()->findChild<QTableView*>();
-    out << tableRows(report ? report->model() : nullptr);
+    seen.rows << tableRows(report ? report->model() : nullptr);
     child<QLineEdit>(window, "LineNumber_checkShengchang")->setText(QString::number(size));
     window.checkHistoryData(time1, time2, model);
-    if (!page.wait(20000))
-        return { "no page" };
-    out << child<QLabel>(window, "label_Number")->text();
-    for (int i = 0; i < 20; ++i) {
-        out << child<QLabel>(window, "showPage_Label_Checkdata")->text()
-            << tableRows(window.productionModel());
-        if (window.productionPaging().currentPage >= window.productionPaging().pageCount)
-            break;
+    if (!page.wait(20000)) {
+        seen.problem = "no first page";
+        return seen;
+    }
+    seen.rows << child<QLabel>(window, "label_Number")->text();
+    for (int i = 0; i < MaxPages; ++i) {
+        seen.rows << child<QLabel>(window, "showPage_Label_Checkdata")->text()
+                  << tableRows(window.productionModel());
+        // A copy: the click may move the window's own.
+        const hxReport::Paging paging = window.productionPaging();
+        if (paging.currentPage >= paging.pageCount)
+            return seen;
         child<QPushButton>(window, "Next_checkShengchang")->click();
-        if (!page.wait(20000))
-            return { "no next page" };
-    }
-    return out;
+        if (!page.wait(20000)) {
+            seen.problem = QStringLiteral("page %1 of %2 did not show")
+                               .arg(paging.currentPage + 1)
+                               .arg(paging.pageCount);
+            return seen;
+        }
+    }
+    seen.problem = QStringLiteral("last page not reached within %1 pages").arg(MaxPages);
+    return seen;
 }
 
 PageIndex* pageIndex(hxReport& window)
@@ -143,16 +172,17 @@
     QFETCH(QString, model);
     QFETCH(int, size);
     PageFixture fixture;
-    writeRecords(fixture);
+    QVERIFY(writeRecords(fixture));
     fixture.done();
 
-    QStringList indexed;
+    Shown indexed;
     {
         hxReport window;
         window.show();
         QSignalSpy direct(pageIndex(window), &PageIndex::answeredDirectly);
         QTRY_VERIFY_WITH_TIMEOUT(pageIndex(window)->recordIndex()->isInStep(), 20000);
         indexed = shown(window, time1, time2, model, size);
+        QVERIFY2(indexed.problem.isEmpty(), qPrintable(indexed.problem));
         QCOMPARE(direct.count(), 0);
         QVERIFY(window.statusBar()->currentMessage() != Note);
     }
@@ -170,7 +200,9 @@
     QVERIFY(passed.wait(20000));
     QCOMPARE(passed.first().first().toBool(), false);
     QSignalSpy direct(pageIndex(window), &PageIndex::answeredDirectly);
-    QCOMPARE(shown(window, time1, time2, model, size), indexed);
+    const Shown unindexed = shown(window, time1, time2, model, size);
+    QVERIFY2(unindexed.problem.isEmpty(), qPrintable(unindexed.problem));
+    QCOMPARE(unindexed.rows, indexed.rows);
     QVERIFY(direct.count() > 0);
     QTRY_COMPARE(window.statusBar()->currentMessage(), Note);
 }
